Writing a whole set of lyrics records into an ID3v2 tag can silently lose some of them. When WriteLyrics gets two new records of the same kind and language, the second is written over the first. A record without a frame of its own can also land in the frame that a later record was read from, and is then overwritten. WriteLyrics still returns kOk, so the user loses lyrics without notice. After a successful WriteLyrics, each record passed in should have its own frame in the tag. SetSylt and SetUslt should keep working as they do for single records.

WriteLyrics loops over info.sylt and info.uslt and sends each record through SetSylt or SetUslt. Both end in SetFrame, which handles one record at a time. SetFrame looks first for a frame whose header.index equals record.frameIndex, then for the first frame that the parser matches, which its comment describes as the first one of the record's language. Only when both searches fail does it add a frame. Nothing carries over between two calls, so SetFrame cannot know that the frame it picks was filled a moment ago by another record of the same WriteLyrics.

The simplest failure needs a tag without lyrics frames and two USLT records, both with frameIndex -1 and language "eng", holding the texts "first" and "second". The first record finds no frame, so SetFrame adds one and stores "first". The second record skips the index search because its index is negative. The search by language then finds the frame just added, assuming Matches goes by language as the comment says, and ReplaceData puts "second" in it. The tag ends up with one frame, "first" is gone, and the result is kOk.

The second failure depends on order. Take a tag with an "eng" frame at index 0 and a "deu" frame at index 1, both read into records, and suppose the program changes the first record's language to "deu". Frame 0 no longer matches that record, so the fallback picks frame 1 and writes there. Then the second record finds its own frame 1 by index and overwrites what was just stored. The edited record is lost, although the loop visited it and reported success.

Remembering the frames already written would cure the first case but not the second. In the second case frame 1 has not been written yet when the edited record takes it, and its rightful record comes later in the list. So the frames that records came from have to be settled for the whole list before any record may search by language. That calls for a function that sees all records of one kind at once, and I turn SetFrame into SetFrames, which takes a std::span of records and keeps one target pointer per record.

SetFrames first goes through all records and assigns each the frame with its index, if the parser still matches it and no other record has it. A second loop handles the records in order. A record without a target gets the first matching frame that is not yet a target, or a new frame, and then its data is written. In the first example the second record finds the only frame taken and gets its own, so both texts survive. In the second example the record at index 1 holds frame 1 from the start, and the edited record gets a newly added "deu" frame. Frame 0 keeps its old "eng" content, as it does today.

I considered having WriteLyrics always add a frame when the index search fails. That would be shorter, but it would stop a new record from replacing an existing frame of its language that no other record lays claim to. The present fallback does that, and a program that builds a fresh record to replace old lyrics probably counts on it. Keeping the fallback and excluding only the frames that belong to other records of the same call changes less.

SetSylt and SetUslt pass a span of one record, and there the new rules reduce to the old ones. No other record can hold a frame, so the order is still the frame with the index, then the first match, then a new frame. The code that writes embedded lyrics calls these two directly, so it gets the same result as before. WriteLyrics moves below the helper because it now calls SetFrames itself, once with the SYLT records and once with the USLT records, in the same order as today. The pointers stay valid while frames are added, because the tag holds its frames through unique_ptr.

Two records with the same frameIndex, such as a record and an edited copy of it, also deserve a thought. Today the later one overwrites the earlier one. Now the first keeps the frame and the second goes on to the language search, and gets a new frame if nothing else is free. I do not compare descriptions or drop records that look alike, since the caller decides what is in the list.

Tests should pin both examples by calling WriteLyrics and then ReadLyrics on the same tag, checking the number of records and their texts. A third test should write one new record into a tag that already has a frame of its language and expect that frame to be reused. Reading a tag and writing the unmodified records back should still leave each record in the frame it came from, which the fuzz target's read and write round trip already exercises in part.

@@ -1,11 +1,14 @@
 /*
  * Converts between an ID3v2 tag's lyrics frames and lyrics records. Read walks every frame and
  * parses each SYLT or USLT frame with its parser, either in full or headers only, and tags each
- * record with the index of the frame it came from. WriteLyrics sends each record through SetSylt
- * or SetUslt. Both share SetFrame, which uses that index to find the frame to overwrite, or else
- * adds a new frame.
+ * record with the index of the frame it came from. WriteLyrics writes all records, each into a
+ * frame of its own; SetSylt and SetUslt write a single one. They share SetFrames, which finds the
+ * frame to overwrite by that index, then by language, or else adds a new frame.
  */
 #include "lyrics/tags/id3v2_lyrics_tag.h"
+
+#include <algorithm>
+#include <span>
 
 namespace cz {
 
@@ -23,7 +26,7 @@
       SyltRecord r;
       const Result res = headersOnly ? sylt.ParseHeader(content, r) : sylt.Parse(content, r);
       if (res != kOk || r.contentType != 1) continue;
-      // The stored index lets SetFrame later write the record back into this same frame.
+      // The stored index lets SetFrames later write the record back into this same frame.
       r.frameIndex = frame->header.index;
       info.sylt.push_back(std::move(r));
     } else if (IsUsltFrameId(frame->header.id)) {
@@ -39,49 +42,57 @@
 Result CID3v2IF::ReadLyrics(ID3v2LyricsInfo& info) { return Read(info, false); }
 Result CID3v2IF::ReadLyricsHeaders(ID3v2LyricsInfo& info) { return Read(info, true); }
 
-Result CID3v2IF::WriteLyrics(const ID3v2LyricsInfo& info) {
-  for (const auto& r : info.sylt)
-    if (const Result res = SetSylt(r); res != kOk) return res;
-  for (const auto& r : info.uslt)
-    if (const Result res = SetUslt(r); res != kOk) return res;
-  return kOk;
-}
-
 namespace {
 
+// Writes records of one kind, no two of them into the same frame.
 template <class Parser, class Record>
-Result SetFrame(CID3v2& tag, const Parser& parser, const Record& record, const char* id) {
-  // The frame the record came from first, then the first one of its language.
-  CID3v2Frame* target = nullptr;
-  // A negative frameIndex (a record not read from this tag) skips this pass; a frame with the
-  // right index is still taken only if the parser matches it.
-  for (auto& frame : tag.Frames())
-    if (record.frameIndex >= 0 && frame->header.index == record.frameIndex &&
-        parser.Matches(*frame, tag.Version(), record))
-      target = frame.get();
-  for (auto& frame : tag.Frames())
-    if (!target && parser.Matches(*frame, tag.Version(), record)) target = frame.get();
-  if (target) {
-    target->ReplaceData(parser.Build(record));
-    return kOk;
-  }
+Result SetFrames(CID3v2& tag, const Parser& parser, std::span<const Record> records,
+                 const char* id) {
+  // The frame of each record, null until one is found.
+  std::vector<CID3v2Frame*> targets(records.size(), nullptr);
+  const auto taken = [&targets](const CID3v2Frame* frame) {
+    return std::find(targets.begin(), targets.end(), frame) != targets.end();
+  };
+  // The frames the records came from are settled for all records first, so that the search by
+  // language cannot take the frame of a later record. A negative frameIndex (a record not read
+  // from this tag) skips this pass; a frame with the right index is still taken only if the
+  // parser matches it.
+  for (size_t i = 0; i < records.size(); ++i)
+    for (auto& frame : tag.Frames())
+      if (records[i].frameIndex >= 0 && frame->header.index == records[i].frameIndex &&
+          !taken(frame.get()) && parser.Matches(*frame, tag.Version(), records[i]))
+        targets[i] = frame.get();
   // A version-2 tag only knows three-letter identifiers.
   std::string name = id;
   // Any id other than "SYLT" becomes "ULT", so only the two ids passed by SetSylt and SetUslt are
   // handled.
   if (tag.Version() == 2) name = name == "SYLT" ? "SLT" : "ULT";
-  tag.AddFrame(name).ReplaceData(parser.Build(record));
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The first frame of the record's language that no other record has, else a new one.
+    for (auto& frame : tag.Frames())
+      if (!targets[i] && !taken(frame.get()) &&
+          parser.Matches(*frame, tag.Version(), records[i]))
+        targets[i] = frame.get();
+    if (!targets[i]) targets[i] = &tag.AddFrame(name);
+    targets[i]->ReplaceData(parser.Build(records[i]));
+  }
   return kOk;
 }
 
 }  // namespace
 
 Result CID3v2IF::SetSylt(const SyltRecord& record) {
-  return SetFrame(*this, CID3v2FrameParserSynLyrics(), record, "SYLT");
+  return SetFrames(*this, CID3v2FrameParserSynLyrics(), std::span(&record, 1), "SYLT");
 }
 
 Result CID3v2IF::SetUslt(const UsltRecord& record) {
-  return SetFrame(*this, CID3v2FrameParserUnsynLyrics(), record, "USLT");
+  return SetFrames(*this, CID3v2FrameParserUnsynLyrics(), std::span(&record, 1), "USLT");
+}
+
+Result CID3v2IF::WriteLyrics(const ID3v2LyricsInfo& info) {
+  const Result res = SetFrames(*this, CID3v2FrameParserSynLyrics(), std::span(info.sylt), "SYLT");
+  if (res != kOk) return res;
+  return SetFrames(*this, CID3v2FrameParserUnsynLyrics(), std::span(info.uslt), "USLT");
 }
 
 }  // namespace cz
